In the benchmark's dialogs, a preset `answer` is meant to serve one offer question and then fall back to Yes. When an offer question is dismissed, or its window goes before the reply is due, the preset stays behind and answers the next offer question instead, although the delay of the abandoned question is already used up. An offer that should be accepted can then be declined, and the benchmark measures the wrong thing. A question that ends without a reply should use up its answer too, with or without a check box. Answered questions should behave as they do now.

The file comment promises that delays and preset answers serve one question and then fall back to 0 and Yes. For the two offer questions, `ask` and `askWithCheck`, only the delay keeps that promise in every case. Both take `askDelayMs` with `std::exchange` as soon as the question opens, but they call `takeAnswer()` inside the lambda that `replyLater` runs when the reply is due. If that lambda never runs, nothing resets `answer`.

The `Dialogs` interface makes this an ordinary case: a box goes without a reply when its handle is dismissed or when its parent goes. Suppose the benchmark sets `answer` to No and `askDelayMs` to 500, and the question is dismissed after 200 ms. Today `askDelayMs` is back at 0, but `answer` is still No. The next offer question, for which nothing was preset, replies from the event loop with No. With the new code the dismissal resets `answer`, and that next question gets Yes.

The simplest remedy would be to take the answer at opening, as `askAdmission` does with `std::exchange(admission, Yes)`. I reject it because the comment on `takeAnswer` states that `answer` may still change while the question is open, and a benchmark may rely on that to decide during the wait. The answer therefore has to be read late, and what is missing is a second moment at which it is used up: the end of a box that has not replied.

A box is a `QObject`, so its `destroyed` signal marks that end for both causes, dismissal and loss of the window. I connect to it in `askWithCheck` and call `takeAnswer()` there, ignoring the value. I could put this in `replyLater`, but that function also serves admission, closing and the file dialogs, which have no claim on `answer`. Dismissing a file dialog must not consume an answer meant for an offer.

The signal also comes after a normal reply, because the box goes then as well. The comment on `takeAnswer` says that the reply can set the next answer, so a reset at that point would erase it. If a reply receives No and sets `answer` to No again for the following question, that second No has to survive, as it does today. Hence a `settled` flag, set before the reply runs, tells the two endings apart. It also covers a reply that closes its own window, because the flag is already true when the box is destroyed inside the reply. The flag is a `std::shared_ptr<bool>`, since the reply and the signal handler both need it and neither is sure to outlive the other. That needs `<memory>`.

The handler captures `this`, so I give the connection `&m_owner` as its context. The connection then ends with the dialogs object, and a window that is destroyed later does not call into freed memory through it. The reply lambda captures `this` already, so I am adding no new lifetime requirement.

`ask` and `askWithCheck` differ only in the `false` that the second passes as the state of the check box. Writing the flag and the connection twice would invite them to drift apart, so `ask` now calls `askWithCheck` and drops that second argument. The call is qualified with `BenchDialogs::`, which keeps `ask` on this implementation even if a subclass overrides the other function. The delay is still taken once, at opening.

Two offer questions open at the same time still share one `answer`. Today the first one to reply takes it; from now on the first one to end takes it, with or without a reply. A preset made while a question is open therefore counts for that question, which matches the rule of one answer per question. I also have to check that `Dialogs::dismiss` deletes the box directly. If it defers the deletion, the reset comes later too, and could erase an answer preset in between.

A test should preset No with a delay, dismiss the question before it is due, and expect Yes from the next one, through both `ask` and `askWithCheck`. The same should hold when the parent window is destroyed instead. Two more cases protect present behaviour: an `answer` changed during the wait is the one delivered, and an `answer` set inside the reply reaches the following question. The comments on the file, on `takeAnswer` and in `askAdmission` should state the rule for questions that end without a reply.

@@ -1,14 +1,15 @@
 /*
  * Answers dialogs without showing any: a bare QObject stands for the box, and a timer bound to it
- * runs the reply from the event loop. Delays and preset answers serve one question and then fall
- * back to 0 and Yes, while savePath stays until it is changed. Only inform acts at once, through
- * its hook, and returns an empty handle.
+ * runs the reply from the event loop. Delays and preset answers serve one question, whether it is
+ * answered or goes without a reply, and then fall back to 0 and Yes, while savePath stays until it
+ * is changed. Only inform acts at once, through its hook, and returns an empty handle.
  */
 #include "BenchDialogs.h"
 
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 Dialogs::Open BenchDialogs::replyLater(QWidget *parent, int delayMs, std::function<void()> reply)
@@ -24,8 +25,9 @@
     return Open(box);
 }
 
-// Runs when the reply is due, so answer may still change while the question is open. The reset
-// comes before the reply, which can therefore set the next answer.
+// Runs when the reply is due, so answer may still change while the question is open, or when the
+// question goes without a reply, so that its answer is not left to the next one. The reset comes
+// before the reply, which can therefore set the next answer.
 Dialogs::Answer BenchDialogs::takeAnswer()
 {
     const Answer given = answer;
@@ -33,24 +35,44 @@
     return given;
 }
 
-Dialogs::Open BenchDialogs::ask(QWidget *parent, const QString &, const QString &, Reply reply)
+Dialogs::Open BenchDialogs::ask(QWidget *parent, const QString &text, const QString &title, Reply reply)
 {
-    // The user thinks for a while: the box stays open, the events run.
-    const int delay = std::exchange(askDelayMs, 0);
-    return replyLater(parent, delay, [this, reply = std::move(reply)] { reply(takeAnswer()); });
+    // The same offer question, only without the check box: delay and answer are used up there.
+    return BenchDialogs::askWithCheck(parent, text, title, QString(),
+                                      [reply = std::move(reply)](Answer given, bool) { reply(given); });
 }
 
 Dialogs::Open BenchDialogs::askWithCheck(QWidget *parent, const QString &, const QString &, const QString &,
                                          CheckedReply reply)
 {
+    // The user thinks for a while: the box stays open, the events run.
     const int delay = std::exchange(askDelayMs, 0);
-    return replyLater(parent, delay, [this, reply = std::move(reply)] { reply(takeAnswer(), false); });
+
+    // Whether this question has used up the preset answer. Shared by the reply and the end of the
+    // box, as neither is sure to outlive the other.
+    const auto settled = std::make_shared<bool>(false);
+
+    const Open box = replyLater(parent, delay, [this, settled, reply = std::move(reply)] {
+        // Before the reply, which may preset the next answer or take the window and the box with
+        // it: the end of the box must then leave that answer alone.
+        *settled = true;
+        reply(takeAnswer(), false);
+    });
+
+    // Dismissed or gone with its window, the question still uses up its answer. With m_owner as
+    // context, a box that outlives these dialogs no longer reaches them from here.
+    QObject::connect(box.data(), &QObject::destroyed, &m_owner, [this, settled] {
+        if (!*settled)
+            takeAnswer();
+    });
+    return box;
 }
 
 Dialogs::Open BenchDialogs::askAdmission(QWidget *parent, const QString &, const QString &, int, Reply reply)
 {
     const int delay = std::exchange(admitDelayMs, 0);
-    // Unlike in ask, the answer is fixed when the question opens.
+    // Unlike in ask, the answer is fixed when the question opens, so a question that goes without
+    // a reply has used it up already.
     const Answer given = std::exchange(admission, Yes);
     return replyLater(parent, delay, [given, reply = std::move(reply)] { reply(given); });
 }
